The number of start-up rounds in the benchmark is fixed at 7, so the only choice is all of them or, with --no-startup, none. A quick check wants fewer and a noisy machine wants more. Let users pass --startup-rounds N, with 7 still the default. Refuse a missing value or anything but a whole number of at least 1 before any benchmark runs, and mention the option in the usage texts.

The start-up part of a run is controlled by two things in main: skipStartup, which --no-startup sets, and the literal 7 handed to measureStartups. That function's third argument is probably the number of rounds, each of which starts fresh processes. Someone who only wants a rough start-up figure therefore pays for 7 rounds, and someone on a busy machine who wants a steadier median has to change the source and rebuild. The argument loop recognises only --year-files and --no-startup, so a count on the command line has no effect there today.

The smallest sound step is to read the count in that same loop and pass it where the 7 stands, because the callee already takes a number. An environment variable would be out of step with the other options, which are all plain arguments compared with strcmp. I also don't want 0 to be a second spelling of --no-startup: one switch for leaving the start-ups out is enough, and a 0 is more likely a mistake. So the lowest accepted value is 1.

The check belongs in the loop rather than beside the call. measureStartups runs after RunSpecifiedBenchmarks, so a mistyped count noticed there would surface only once all the other measurements are over. Failing in the loop comes before the application object is made, and it returns 1 like the existing usage error. QString::toInt with its success flag covers text that is not a number as well as values too large for an int. When the option is the last argument, the flag simply stays false, so the same message covers the missing value.

Some inputs make this concrete. With --year-files DIR --startup-rounds 3, the present loop sets dir, ignores the rest, and measureStartups gets 7; with the new lines it gets 3. With --startup-rounds x or --startup-rounds 0, the present program again goes on with 7, whereas the new one prints that a whole number of at least 1 is needed and returns 1. If the next word is another option, as in --startup-rounds --no-startup, the conversion fails and the run stops too. Without the option, startupRounds keeps its initial 7, so existing invocations measure as before. Together with --no-startup a valid count is accepted but has no effect, since the call is still skipped.

The comment at the top and the usage message both need the new option. The usage message does not mention --no-startup today either, so I name both there. Two things still have to be checked elsewhere: whether scripts/bench.sh passes extra arguments through, and whether the text printSummary writes assumes 7 rounds. A check of this should pin down the default of 7, a valid count reaching measureStartups, and exit code 1 for a missing, non-numeric, zero or negative value.

@@ -5,7 +5,9 @@
 // and prints a table of times and ratios. scripts/bench.sh builds and runs it.
 //
 //   quillory_bench --make-year-files DIR    writes DIR/<size>/db2025.txt
-//   quillory_bench --year-files DIR [--no-startup] [Google Benchmark flags]
+//   quillory_bench --year-files DIR [--no-startup] [--startup-rounds N]
+//                  [Google Benchmark flags]
+//       N: how many rounds of start-ups are measured, 7 when not given
 //   quillory_bench --startup-probe KIND FOLDER   (used by the benchmark itself)
 
 #include "bench_support.h"
@@ -573,13 +575,27 @@
     benchmark::Initialize(&argc, argv);
     QString dir;
     bool skipStartup = false;
+    // Fewer rounds give a quick look, more a steadier median on a busy machine.
+    int startupRounds = 7;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--year-files") == 0 && i + 1 < argc)
             dir = QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath();
         skipStartup = skipStartup || std::strcmp(argv[i], "--no-startup") == 0;
+        if (std::strcmp(argv[i], "--startup-rounds") == 0) {
+            // Refused here already: the start-ups run last, after every other
+            // benchmark, which is late to learn of a mistyped count.
+            bool isNumber = false;
+            if (i + 1 < argc)
+                startupRounds = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+            if (!isNumber || startupRounds < 1) {
+                std::fprintf(stderr, "--startup-rounds needs a whole number of at least 1\n");
+                return 1;
+            }
+        }
     }
     if (dir.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --year-files DIR [benchmark flags]\n"
+        std::fprintf(stderr, "usage: %s --year-files DIR [--no-startup] [--startup-rounds N]"
+                             " [benchmark flags]\n"
                              "       %s --make-year-files DIR\n", argv[0], argv[0]);
         return 1;
     }
@@ -595,7 +611,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (!skipStartup)
-        measureStartups(reporter.results, dir, 7);
+        measureStartups(reporter.results, dir, startupRounds);
     printSummary(reporter.results, dir);
     printSpellingSummary(reporter.results);
     return 0;
